The command socket serves one client at a time. While one client is connected and idle, a second client's "stop" or "fault" waits, for up to two seconds after the first client last sent something, and longer if the first client keeps sending. An idle client also delays shutdown. For a pump controller, a command should not depend on who else is connected. Serve up to eight clients side by side; any more wait for a free place. Commands, replies, the two-second silence limit and the 64-byte line limit stay the same. A client that takes none of its replies for two seconds should be dropped too.

The command server's Run() polls the listening descriptor, accepts one connection, and calls serve(fd), which does not return until that connection is finished. Inside serve() the thread sits in a blocking recv() with SO_RCVTIMEO set to two seconds. The listening descriptor is not polled again until serve() returns, so a second client can connect into the backlog but nothing it sends is read in the meantime.

A concrete case shows the effect. Client A connects and sends nothing, and client B connects just after it and sends "stop\n". Under the present lines B gets its "ok\n" only once A's recv() times out, about two seconds later. If A sends any line every second, each recv() succeeds, the loop goes round again, and B waits for as long as A stays. The command B wants to give may well be "fault", so this is the wrong thing to make dependent on an unrelated connection.

Shutdown has the same cause. The loop in serve() tests m_bStop only between calls to recv(), so with an idle client connected the stop flag can go unnoticed for up to two seconds, although the class comment promises 0.1 s. That promise holds only for the wait on the listening descriptor. Once no call in the loop blocks for longer than the poll() timeout, it holds for the whole loop.

One option is a thread per client, since Thread is already the base class here. I decide against it. Each connection would need its own object, somebody would have to join and delete the finished ones, and the framework's Thread polls every 50 ms for a new thread to park before it starts. The work per command is tiny: compare a word and queue an event. One thread that polls several descriptors suits this better and keeps the handling of commands on a single thread, as it is today.

So Run() builds a list of pollfd entries on each pass: one per connected client, in list order, then the listening descriptor. The poll() timeout stays at 100 ms. When all eight places are taken, the listening descriptor is left out. If it stayed in, a waiting ninth client would make poll() return at once on every pass and the loop would spin. Left out, the ninth client waits in the backlog, just as the second one does now, until a place is free.

Each client needs its own state: the descriptor, the unfinished line, the replies not yet sent, and the time of its last progress. I put these in a small Client struct whose destructor closes the descriptor, so erasing a client or leaving Run() cannot leak one. The clients live in a std::list that is local to Run(), because only that thread touches them, and they are closed as soon as the loop ends.

The choice of std::list over std::vector matters because of String. Its copy assignment copies only up to the first NUL, and it declares no move assignment. Erasing from the middle of a vector would assign the later clients over the earlier ones, and could shorten one client's unfinished input because another client left. Erasing a list node touches no neighbour, and the struct can then simply be non-copyable.

Sending needs as much care as receiving. Today send() blocks, which holds up the client being served and any client waiting behind it. With a shared loop, a blocking send() to a client that does not read would stop everybody. Replies therefore go into a per-client String and are sent with MSG_DONTWAIT. Whatever does not fit waits for POLLOUT. While replies are outstanding the server reads nothing more from that client, which bounds the buffer: one recv() brings at most 128 bytes, hence at most 128 lines and 128 replies of at most eight bytes each.

A failed send() needs a decision. Today its result is ignored, and serve() goes on reading whatever the client had already sent. A script that writes a batch of commands and closes without reading the answers depends on that. So for an error other than EAGAIN or EINTR I discard the replies but keep the client, and its remaining commands are still carried out until recv() reports the end. Dropping the client on the first failed send() would silently lose commands that work today.

The silence limit moves from the socket option to a steady_clock time point that is renewed whenever bytes are received or sent. Because it is checked after each pass, an idle client goes after two seconds plus at most roughly one poll() timeout. The same check covers a client that takes none of its replies, which today would hold the thread inside send() with no limit. That is a new outcome for such a client, but it follows naturally from the rule that a connection must show some progress.

The line rules carry over. A client is dropped when 64 or more bytes remain after all complete lines have been handled. One detail is the order: if a client sends "start\n" followed by 64 bytes of junk, it gets its "ok\n" today before the connection closes. The new condition therefore keeps the client while it still has unsent replies and applies the limit once they are out. TrimRight(), the word comparison and the log text stay as they are.

For ordinary input the bytes on the wire are the same. "start\nfoo\n" gives "ok\nunknown\n" before and after, although the two replies now usually leave in one send() instead of two. On a stream socket a client has to split on newlines anyway. "quit" still sets g_quit first, and its reply is sent in the same call that handled the line, so it goes out before the thread can look at the stop flag again.

Non-blocking calls bring two return values that the old code could treat as the end. With MSG_DONTWAIT, recv() may report EAGAIN or EINTR although poll() flagged the descriptor; that means only that there is nothing yet, so the client stays. A poll() result below zero, for example when a signal interrupts it, leads back to the loop condition as it does now. A hang-up shows in revents without being requested, so the test is for any non-zero revents, and the next recv() or send() finds out what happened.

A test should hold one idle connection open and check that a second one gets "ok\n" for "start" well within two seconds, and that the idle one is then closed after about two. It should open nine connections and see the ninth answered once one of the eight leaves. It should send a line in two pieces with another client's command in between, and check that each client gets its own reply. Finally, "quit" with another idle client connected should stop the command thread without waiting out that client's two seconds. The whole exit can still take longer if a status report is under way at that moment.

@@ -7,21 +7,24 @@
 // tick posts the status ("state=Running&transitions=2") to Demo.Status.Url.
 //
 // The socket takes one command a line, "start", "stop", "fault", "reset" or
-// "quit", and answers "ok\n" (anything else: "unknown\n"). "quit", SIGINT or
-// SIGTERM end the program: its threads stop, the machine leaves the
+// "quit", and answers "ok\n" (anything else: "unknown\n"). It serves up to
+// eight clients side by side; more wait until one of them leaves. "quit",
+// SIGINT or SIGTERM end the program: its threads stop, the machine leaves the
 // dispatcher and the process-wide services go in the framework's stop order.
 #include <Vemlo/Vemlo.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 using Vemlo::Config::ConfigurationManager;
@@ -43,6 +46,11 @@
     int event;
 } kCommands[] = {
     {"start", EV_START}, {"stop", EV_STOP}, {"fault", EV_FAULT}, {"reset", EV_RESET}, {"quit", 0}};
+
+// The limits of the command socket.
+const size_t kMaxClients = 8;           // served at a time
+const size_t kMaxLine = 64;             // bytes a client may send without a newline
+const std::chrono::seconds kSilence(2); // without a byte received or sent
 
 std::atomic<bool> g_quit{false};      // set by "quit", SIGINT and SIGTERM
 Vemlo::Log::FileLog* g_log = nullptr; // the "[Demo]" channel
@@ -163,8 +171,10 @@
     const String m_url;
 };
 
-// The command socket: a UDSServer that serves one client at a time. The loop
-// polls the listening descriptor so that it sees the stop flag within 0.1 s.
+// The command socket: a UDSServer that serves up to kMaxClients clients side
+// by side on one thread. The loop polls the listening descriptor and the
+// clients together and no call on a client blocks, so that nobody waits for
+// another client and the stop flag is seen within about 0.1 s.
 class CommandServer : public Thread, public Vemlo::Net::Socket::UDSServer {
 public:
     CommandServer(const String& path, int pumpId) : m_path(path), m_pumpId(pumpId) {}
@@ -176,45 +186,114 @@
     }
 
     void Run() override {
+        // A list: erasing a client must not assign the others, as assigning a
+        // String cuts it at a NUL.
+        std::list<Client> clients;
+        std::vector<pollfd> polled;
         while (!m_bStop) {
-            pollfd listening = {m_nSocket, POLLIN, 0};
-            if (poll(&listening, 1, 100) != 1)
+            // The clients in list order, then the listening descriptor, which
+            // is left out while every place is taken.
+            polled.clear();
+            for (const Client& client : clients)
+                polled.push_back(client.interest());
+            if (clients.size() < kMaxClients)
+                polled.push_back({m_nSocket, POLLIN, 0});
+            if (poll(polled.data(), polled.size(), 100) < 0)
                 continue;
-            const int fd = Accept(nullptr);
-            if (fd < 0)
-                continue;
-            const timeval silence = {2, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
-            serve(fd);
-            close(fd);
+
+            size_t i = 0;
+            for (auto client = clients.begin(); client != clients.end(); ++i) {
+                const bool open = polled[i].revents == 0 || attend(*client);
+                if (open && !client->isSilent())
+                    ++client;
+                else
+                    client = clients.erase(client);
+            }
+            if (i < polled.size() && polled[i].revents != 0) {
+                const int fd = Accept(nullptr);
+                if (fd >= 0)
+                    clients.emplace_back(fd);
+            }
         }
     }
 
 private:
-    // Answers each line the client sends until it closes, is silent for 2 s
-    // or sends 64 bytes without a newline.
-    void serve(int fd) {
-        String pending;
-        char buffer[128];
-        ssize_t n = 0;
-        while (!m_bStop && pending.size() < 64 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            pending.append(buffer, n);
-            for (size_t end; (end = pending.find('\n')) != String::npos;) {
-                const String line = pending.substr(0, end).TrimRight();
-                pending = pending.substr(end + 1);
-                const char* reply = "unknown\n";
-                for (const auto& command : kCommands) {
-                    if (line != command.word)
-                        continue;
-                    g_log->WriteInfo("[CommandServer::serve] %s", command.word);
-                    if (command.event != 0)
-                        sendEvent(m_pumpId, command.event, command.word);
-                    else
-                        g_quit = true;
-                    reply = "ok\n";
-                }
-                send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
+    using Clock = std::chrono::steady_clock;
+
+    // One connection; it owns its descriptor.
+    struct Client {
+        explicit Client(int socket) : fd(socket), active(Clock::now()) {}
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        ~Client() { close(fd); }
+
+        // What to poll for: room for the unsent replies, else more input.
+        pollfd interest() const {
+            pollfd wanted = {fd, POLLIN, 0};
+            if (!replies.empty())
+                wanted.events = POLLOUT;
+            return wanted;
+        }
+        bool isSilent() const { return Clock::now() - active >= kSilence; }
+
+        const int fd;
+        String pending;           // received, no newline yet
+        String replies;           // not sent yet
+        Clock::time_point active; // when bytes last went either way
+    };
+
+    // One step for a client that poll() reported: receives and serves, unless
+    // replies are still waiting, then sends. False when the client is done: it
+    // closed, failed or sent kMaxLine bytes without a newline.
+    bool attend(Client& client) {
+        if (client.replies.empty()) {
+            char buffer[128];
+            const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            if (n <= 0)
+                return false;
+            client.active = Clock::now();
+            client.pending.append(buffer, n);
+            serve(client);
+        }
+        flush(client);
+        return !client.replies.empty() || client.pending.size() < kMaxLine;
+    }
+
+    // Carries out each complete line received and queues the reply to it.
+    void serve(Client& client) {
+        for (size_t end; (end = client.pending.find('\n')) != String::npos;) {
+            const String line = client.pending.substr(0, end).TrimRight();
+            client.pending = client.pending.substr(end + 1);
+            const char* reply = "unknown\n";
+            for (const auto& command : kCommands) {
+                if (line != command.word)
+                    continue;
+                g_log->WriteInfo("[CommandServer::serve] %s", command.word);
+                if (command.event != 0)
+                    sendEvent(m_pumpId, command.event, command.word);
+                else
+                    g_quit = true;
+                reply = "ok\n";
             }
+            client.replies += reply;
+        }
+    }
+
+    // Sends as much of the queued replies as the socket takes now.
+    static void flush(Client& client) {
+        if (client.replies.empty())
+            return;
+        const ssize_t n = send(client.fd, client.replies.c_str(), client.replies.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            client.active = Clock::now();
+            client.replies = client.replies.substr(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Nobody reads the replies any more; the commands the client sent
+            // before it left are still carried out.
+            client.replies.clear();
         }
     }
 
@@ -281,7 +360,7 @@
         usleep(50000);
 
     g_log->WriteInfo("[run] stopping");
-    server.Stop(true); // no more commands
+    server.Stop(true); // no more commands; the clients still connected are closed
     ticker.Stop(true); // no more ticks; the last report is out
     events->UnRegister(&pump);
     return 0;
